Two colour keys or two opacity keys stored at the same time should make a hard edge in a vertical gradient, but today the edge is drawn as a fade. With red up to 0.5 and blue from 0.5, the lower half blends from red to blue instead of being solid blue. Draw such edges sharply, including where the shared time is the top or bottom of the rectangle, and let stored order decide which key comes first. Evaluate at exactly a shared time should always give the first of those keys, also at the end of the list. Gradients without shared times must look as they do now.

Populate builds its mesh from a sorted, deduplicated list of times. It adds one row of two vertices per time and joins neighbouring rows with triangles. Each row has one colour, taken from Evaluate, so that colour serves both as the end of the band above the row and as the start of the band below it. This is correct while the gradient is continuous. It fails when one list holds two keys at the same time, because the gradient then has two values at that time and a single row can carry only one of them.

Take colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, with opacity 1 throughout. The times collapse to 0, 0.5 and 1. At 0.5, Sample stops at the first key whose time is not below t, which is the red one, and k is 1, so the row is red. The row at 1 is blue, and the whole lower half therefore fades from red to blue. Yet Evaluate(0.75) already returns pure blue, because there it interpolates between the two blue keys. The mesh and the function it is built from disagree over half of the rectangle.

The same loss happens at the edges, in a less obvious way. For red at 0, green at 1 and blue at 1, the test against keys.back() returns the last key, so the single band runs from red to blue and green never appears. Everything inside the rectangle should approach green. At the top it is the other way round: with two keys at 0, the test against keys.front() returns the first one, although the band below should start from the second.

Sampling therefore needs to know from which side a time is approached. I want a small Side value with Above for the limit from smaller times and Below for the limit from larger times. The only difference is which key counts as the next one: Above takes the first key with a time at or past t, and Below takes the first key strictly past t. In both cases the previous and next keys have different times, so the division is safe and the present check for a zero span is no longer needed.

An obvious alternative is to keep Evaluate as it is and sample a tiny distance either side of each time. I reject it because any fixed offset is arbitrary: it gives slightly wrong colours next to steep fades, and it can jump over a key that lies very close. Another option is to give every band its own four vertices. That is simple, but it would change the mesh of gradients that have no step at all, and the damage tracking compares items by their vertices and indices. I prefer to add a second row only where a step exists.

Populate will first make a list of rows, each with a time and a side. Time 0 gets only a Below row, since nothing is drawn above it, and time 1 gets only an Above row. Any time in between gets an Above row, plus a Below row when the two sides give different colours. The index loop keeps its arithmetic, but it skips a pair of rows with the same time, because that pair is the step itself and has no height. In the red and blue example this gives four rows: red at 0, red at 0.5, blue at 0.5 and blue at 1. The triangles are 0, 1, 3 and 0, 3, 2 for the first band, then 4, 5, 7 and 4, 7, 6 for the second.

Comparing the two colours with exact equality is sound here. At an ordinary key, Above gets k equal to 1 and Below gets k equal to 0, and both reproduce that key's value exactly for finite colours. At a time that comes only from the other list, both sides choose the same neighbouring keys and do identical arithmetic. So a gradient without shared times gets the same rows, colours and indices as today. That covers the main scene, whose keys sit at 0, 0.75 and 1.

Order matters once keys share a time, and std::sort does not promise to keep equal elements in place. std::stable_sort does, so the order in which the author stored the keys decides which one ends the upper part and which one starts the lower part. If three keys share a time, the middle one has no extent and is not drawn, which is what a step should do.

Evaluate has to return one colour, and I let it use Above. This matches what it gives today at a step between other keys. It does change the result exactly at the last time when several keys share it: in the red, green and blue case, Evaluate(1) gives blue now and will give green. Past the last time it still returns the last key. I accept this because the present rule differs between the middle and the end of a list for no good reason, and one rule is easier to rely on.

A test should pin down the red and blue case by its vertices and indices, a step in the opacity list alone, and steps at 0 and at 1. It should also check that a plain gradient with two keys still gives two rows and six indices, and that Evaluate returns the first of the keys at a shared time, in the middle as well as at the end. Keys outside 0 to 1 also deserve a case: their row times are clamped, while sampling still uses the stored times, so a step at a negative time adds no row of its own.

@@ -1,8 +1,9 @@
 /*
  * Shades a rectangle with a mesh of horizontal bands built from two separate key lists, one for
- * colour and one for opacity. Populate collects the times of both lists, asks Evaluate for the
- * colour at each, and joins neighbouring rows with triangles. Evaluate samples the lists
- * independently, so they may differ in length and spacing.
+ * colour and one for opacity. Populate collects the times of both lists, samples the colour at
+ * each, and joins neighbouring rows with triangles. The lists are sampled independently, so they
+ * may differ in length and spacing. Keys of one list that share a time make a step, which is drawn
+ * as a hard edge: two rows at the same height.
  */
 #include "runtime/ui/vertical_gradient.h"
 
@@ -21,33 +22,41 @@
 }
 
 namespace {
+// Where keys of one list share a time, the value jumps from the first of them to the last. Above
+// is the value reached from smaller times, Below the one that larger times go on from. Away from
+// such steps both are the same.
+enum class Side { Above, Below };
+
 // The list is taken by value because it is sorted here, so keys may be stored in any order. Times
 // outside the keys hold the nearest end's value. Between keys at 0.2 and 0.6, t = 0.3 gives k =
 // 0.25: three quarters of the first, one quarter of the second.
 template <class K, class V, class Get>
-V Sample(std::vector<K> keys, float t, V fallback, Get get) {
+V Sample(std::vector<K> keys, float t, Side side, V fallback, Get get) {
     if (keys.empty()) return fallback;
-    std::sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const float span = keys[i].time - keys[i - 1].time;
-            const float k = span > 0 ? (t - keys[i - 1].time) / span : 1;
-            return get(keys[i - 1]) * (1 - k) + get(keys[i]) * k;
-        }
-    }
-    return get(keys.back());
+    // Stable, so the stored order tells which key of a step comes first.
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    const auto next = std::find_if(keys.begin(), keys.end(), [&](const K& key) {
+        return side == Side::Above ? key.time >= t : key.time > t;
+    });
+    if (next == keys.begin()) return get(keys.front());
+    if (next == keys.end()) return get(keys.back());
+    // On either side the key before `next` has a smaller time, so the span is never zero.
+    const K& last = next[-1];
+    const float k = (t - last.time) / (next->time - last.time);
+    return get(last) * (1 - k) + get(*next) * k;
+}
+
+Color ColorAt(const VerticalGradient& gradient, float t, Side side) {
+    const glm::vec3 rgb = Sample(gradient.ColorKeys(), t, side, glm::vec3(1), [](const auto& k) {
+        return glm::vec3(k.color.r, k.color.g, k.color.b);
+    });
+    const float a = Sample(gradient.AlphaKeys(), t, side, 1.0f, [](const auto& k) { return k.alpha; });
+    return {rgb.r, rgb.g, rgb.b, a};
 }
 }  // namespace
 
-Color VerticalGradient::Evaluate(float t) const {
-    const glm::vec3 rgb = Sample(m_colorKeys, t, glm::vec3(1), [](const ColorKey& k) {
-        return glm::vec3(k.color.r, k.color.g, k.color.b);
-    });
-    const float a = Sample(m_alphaKeys, t, 1.0f, [](const AlphaKey& k) { return k.alpha; });
-    return {rgb.r, rgb.g, rgb.b, a};
-}
+// Exactly at a step this is the colour above it.
+Color VerticalGradient::Evaluate(float t) const { return ColorAt(*this, t, Side::Above); }
 
 void VerticalGradient::Populate(DrawList& list, float) {
     const Rect r = rectTransform().GetRect();
@@ -61,8 +70,19 @@
     const Color tint = DrawColor();
     std::vector<Vertex> verts;
     std::vector<uint32_t> idx;
+    struct Row {
+        float time;
+        Side side;
+    };
+    std::vector<Row> rows;
     for (float t : times) {
-        const Color c = Evaluate(t);
+        // Nothing is drawn above time 0 or below time 1; in between, a step needs both its sides.
+        if (t > 0) rows.push_back({t, Side::Above});
+        const bool step = !(ColorAt(*this, t, Side::Above) == ColorAt(*this, t, Side::Below));
+        if (t == 0 || (t < 1 && step)) rows.push_back({t, Side::Below});
+    }
+    for (const auto& [t, side] : rows) {
+        const Color c = ColorAt(*this, t, side);
         const uint32_t packed = PackPremultiplied({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         // Time 0 lies on YMax, the top edge.
         const float y = r.YMax() - t * r.height;
@@ -71,7 +91,9 @@
     }
     // Row i holds vertices 2i (left) and 2i + 1 (right), so band 0 becomes triangles 0, 1, 3 and
     // 0, 3, 2.
-    for (uint32_t i = 0; i + 1 < times.size(); ++i) {
+    for (uint32_t i = 0; i + 1 < rows.size(); ++i) {
+        // The two sides of a step have no band between them.
+        if (rows[i].time == rows[i + 1].time) continue;
         const uint32_t a = i * 2;
         idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
